The tests cover the transfer journal only as the programs write it. Nothing checks a journal that is empty, missing, damaged or replaced by a folder, names that hold tabs or line breaks, or a table that is exactly full. The journal tests also fail badly: a read error is dropped, and looking at the last entry of an empty journal is undefined behaviour instead of a failed check. Please cover these cases with the behaviour the journal already promises, and let an unreadable journal show up as a test failure with its reason. The journal is a shop's record of which program went where.

The journal is a plain text file that two programs append to, and it lives for years on a shop computer. That makes it the input most likely to reach the window in a bad state: cut off by a power failure, opened in an editor, deleted, or shadowed by a folder of the same name. The present journal tests build their files with journal::Append or through the window, so the reader only ever meets well-formed lines there.

The helper JournalEntries has its own weakness. It passes an error string to journal::ReadAll and then forgets it, and its comment admits that a failed read shows up only as a shorter or empty list. Two callers then take back() of the result without knowing that there is an element. For a std::vector that is undefined behaviour when the list is empty, so an unreadable journal may crash the test program instead of failing one test.

Take a journal that cannot be read while the verify test runs. Under the present lines ReadAll gives an empty vector, the reason stays in a local variable, and entries.back().result reads memory that is not there. Under the new lines the helper records a failure whose message is the reason itself, and QVERIFY(!entries.empty()) then ends the test function before back() is reached.

I record that failure with QTest::qFail rather than with QFAIL or QVERIFY2. Those macros contain a bare return, which does not compile in a function that returns a vector. Turning the helper into a void function with an output parameter would also work, but it would make both callers clumsier for no gain. A missing file is not an error to ReadAll, so the helper stays quiet about it, and the checks in the callers catch the empty list.

With the list known to be non-empty, the callers can also say more about the line they look at. After the failed verify the last line must be an upload of \C.BIN, not merely a line whose result happens to match the status. The result comparison itself stays as it is.

The failed delete at the end of the per-operation test gets the same treatment. At present it only searches the last result for "Open File Error". I want the journal to have grown by exactly one line, and that line to be the removal of \O1234.NC with no byte count and no digest, since a delete moves no data. The size comparison comes first, so it also protects the back() calls that follow it.

For the damaged files I use a data-driven test in which each row is a whole file and the list of paths expected from it, newest first. The journal's header promises that lines which do not parse are skipped and that a line with the wrong column count does not parse. The rows follow from that: an empty file, a blank line, a line with too few fields, one with a field too many, and a last line cut off before its line break.

As a concrete case, take a valid line for \FIRST.NC, then the text "no journal line", then a valid line for \LAST.NC. The table must show two rows, \LAST.NC above \FIRST.NC, and Reload must return an empty reason, because a skipped line is not a failed read. No present check would notice if the reader stopped at the bad line and lost everything after it.

The overlong line needs care. A long run of garbage would be skipped for its column count anyway, so it would prove nothing about the length limit. I therefore format a proper entry whose remote path alone has journal::kMaxLineBytes characters after its backslash. It has the right number of fields, and only its length disqualifies it.

Each row then also calls Add on the table it has just loaded. The new entry must land on top of whatever was shown, including on top of nothing. That covers the very first journal line of a new installation, where the table has no row to push down.

A missing file and an unreadable one must be told apart. A missing journal reads as empty and gives no reason, whereas a folder at that path gives one, and both must clear rows that the table showed before. I put one good line in the table before each of the two, because a table that was empty from the start would pass even if Reload forgot to clear it. Append must refuse the folder too, with a reason, since a silent refusal would lose records.

Local file names may legally hold tabs, line breaks and percent signs on some systems, and these are among the characters the format has to escape. I append an entry whose local file holds a tab, a line break and the literal text %09. The file must then contain a single line break, and the name must come back unchanged. The literal %09 matters, because an escape that left the percent sign alone would turn it into a tab on reading.

The row limit is tested one line past full, but not at full. With kMaxRows at 2000, the loop writes \O0.NC up to \O2000.NC. Reading the file when exactly 2000 lines are in it must still show \O0.NC in the bottom row. After one more line the bottom row is \O1.NC, and after the later Add it is \O2.NC. The present comparison only says that the added-to table and a fresh one agree, so both could be off by one together and still pass. Naming the bottom row closes that.

Several tests now look at the path column, so its number 6 moves from a local constant into one shared constant, and the width check uses the same name. The small helpers for a valid entry, its line and the shown paths keep the new cases short. Everything here is expectation only: no program behaviour changes, and I expect the new checks to pass because they restate what the journal and its table already document.

@@ -63,11 +63,38 @@
 // ones the form writes.
 std::string Sha(const QByteArray &bytes) { return journal::Sha256Hex(bytes.constData(), size_t(bytes.size())); }
 
-// The error text is dropped, so a failed read shows up only as a shorter or empty list in the
-// comparisons that follow.
+// The journal table's column of the remote path.
+constexpr int kJournalPathColumn = 6;
+
+// A failed read is recorded as a test failure with its reason. QFAIL cannot be used here, since it
+// returns without a value; the caller still gets what was read and checks it before use.
 std::vector<journal::Entry> JournalEntries(const AppFixture &fixture) {
     std::string error;
-    return journal::ReadAll(fixture.JournalFile().toStdString(), &error);
+    auto entries = journal::ReadAll(fixture.JournalFile().toStdString(), &error);
+    if (!error.empty()) QTest::qFail(error.c_str(), __FILE__, __LINE__);
+    return entries;
+}
+
+// A download of remotePath as dncctl would journal it, with a fixed time.
+journal::Entry JournalGet(const std::string &remotePath) {
+    journal::Entry entry;
+    entry.time = "2024-05-06T07:08:09+02:00";
+    entry.program = "dncctl";
+    entry.operation = journal::kGet;
+    entry.remotePath = remotePath;
+    return entry;
+}
+
+// The same entry as its line in the file, line break included.
+QByteArray JournalLine(const std::string &remotePath) {
+    return QByteArray::fromStdString(journal::FormatLine(JournalGet(remotePath)));
+}
+
+// The remote paths from the top row down, so the newest comes first.
+QStringList ShownPaths(const JournalView &table) {
+    QStringList paths;
+    for (int row = 0; row < table.rowCount(); ++row) paths.append(table.item(row, kJournalPathColumn)->text());
+    return paths;
 }
 
 // The path dialog: OK with the proposed path, which is recorded.
@@ -139,6 +166,10 @@
     void journalLinePerOperation();
     void journalLocationIsQtsDataFolder();
     void journalTableKeepsTheNewestRows();
+    void journalTableSkipsDamagedLines_data();
+    void journalTableSkipsDamagedLines();
+    void journalTableWithoutAReadableFile();
+    void journalFieldsKeepControlCharacters();
     void listingKeys();
     void smallestWindowCutsNoControl();
 };
@@ -576,6 +607,9 @@
     QVERIFY(FileBytes(fixture.StoragePath("C.BIN")) != bytes);
     QVERIFY2(form.StatusText(1).startsWith(QStringLiteral("Verify failed")), qPrintable(form.StatusText(1)));
     const auto entries = JournalEntries(fixture);
+    QVERIFY(!entries.empty());
+    QCOMPARE(entries.back().operation, std::string(journal::kPut));
+    QCOMPARE(entries.back().remotePath, std::string("\\C.BIN"));
     QCOMPARE(entries.back().result, form.StatusText(1).toStdString());
 
     // A clean controller: verified, a success.
@@ -679,7 +713,12 @@
     QFile::remove(fixture.StoragePath("O1234.NC"));
     form.N5Click();
     WaitIdle(form);
-    QVERIFY(JournalEntries(fixture).back().result.find("Open File Error") != std::string::npos);
+    const auto after = JournalEntries(fixture);
+    QCOMPARE(after.size(), expected.size() + 1);
+    QCOMPARE(after.back().operation, std::string(journal::kRemove));
+    QCOMPARE(after.back().remotePath, std::string("\\O1234.NC"));
+    QVERIFY(after.back().bytes.empty() && after.back().sha256.empty());
+    QVERIFY(after.back().result.find("Open File Error") != std::string::npos);
 }
 
 void EverydayTest::journalTableKeepsTheNewestRows() {
@@ -695,9 +734,19 @@
         entry.remotePath = "\\O" + std::to_string(i) + ".NC";
         std::string error;
         QVERIFY(journal::Append(entry, &error, path));
+        if (i + 1 == JournalView::kMaxRows) {
+            // Exactly full: every line has its row, the oldest at the bottom.
+            JournalView full;
+            QVERIFY(full.Reload(QString::fromStdString(path)).isEmpty());
+            QCOMPARE(full.rowCount(), int(JournalView::kMaxRows));
+            QCOMPARE(ShownPaths(full).last(), QStringLiteral("\\O0.NC"));
+        }
     }
     JournalView table;
     QVERIFY(table.Reload(QString::fromStdString(path)).isEmpty());
+    // One line too many: only the oldest is left out.
+    QCOMPARE(table.rowCount(), int(JournalView::kMaxRows));
+    QCOMPARE(ShownPaths(table).last(), QStringLiteral("\\O1.NC"));
     entry.remotePath = "\\A-LONGER-NAME-THAN-ANY-BEFORE.NC";
     entry.time = journal::NowText();
     std::string error;
@@ -710,11 +759,86 @@
     for (int row : {0, 1, table.rowCount() - 1})
         for (int column = 0; column < table.columnCount(); ++column)
             QCOMPARE(table.item(row, column)->text(), fresh.item(row, column)->text());
+    QCOMPARE(ShownPaths(table).last(), QStringLiteral("\\O2.NC"));
     // The new line's path fits its column.
-    const int pathColumn = 6;
-    QCOMPARE(table.item(0, pathColumn)->text(), QStringLiteral("\\A-LONGER-NAME-THAN-ANY-BEFORE.NC"));
+    QCOMPARE(table.item(0, kJournalPathColumn)->text(), QStringLiteral("\\A-LONGER-NAME-THAN-ANY-BEFORE.NC"));
     // The column must be at least as wide as the size hint of the new, longest cell.
-    QVERIFY(table.columnWidth(pathColumn) >= table.sizeHintForIndex(table.model()->index(0, pathColumn)).width());
+    QVERIFY(table.columnWidth(kJournalPathColumn) >=
+            table.sizeHintForIndex(table.model()->index(0, kJournalPathColumn)).width());
+}
+
+// Each row is a whole journal file and the remote paths the table shows for it, newest first.
+void EverydayTest::journalTableSkipsDamagedLines_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("paths");
+    const QByteArray first = JournalLine("\\FIRST.NC"), last = JournalLine("\\LAST.NC");
+    const QStringList both{"\\LAST.NC", "\\FIRST.NC"};
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("whole lines") << QByteArray(first + last) << both;
+    QTest::newRow("blank line") << QByteArray(first + "\n" + last) << both;
+    QTest::newRow("too few fields") << QByteArray(first + "no journal line\n" + last) << both;
+    QTest::newRow("a field too many")
+        << QByteArray(first + JournalLine("\\WIDE.NC").chopped(1) + "\tmore\n" + last) << both;
+    QTest::newRow("last line cut short") << QByteArray(first + last + "2024-05-06T07:08:09+02:00\tdncpanel") << both;
+    // The right number of fields: only its length rules this line out.
+    QTest::newRow("line past the length limit")
+        << QByteArray(first + JournalLine("\\" + std::string(journal::kMaxLineBytes, 'X')) + last) << both;
+    QTest::newRow("nothing but damage") << QByteArray("\nno journal line\n") << QStringList();
+}
+
+void EverydayTest::journalTableSkipsDamagedLines() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, paths);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.tsv"));
+    WriteFileBytes(path, Bytes(content));
+    QVERIFY(QFile::exists(path));
+    JournalView table;
+    // A skipped line is no failed read, so no reason is given.
+    QVERIFY(table.Reload(path).isEmpty());
+    QCOMPARE(ShownPaths(table), paths);
+    // The next entry goes on top, in an empty table too.
+    table.Add(JournalGet("\\NEXT.NC"));
+    paths.prepend(QStringLiteral("\\NEXT.NC"));
+    QCOMPARE(ShownPaths(table), paths);
+}
+
+void EverydayTest::journalTableWithoutAReadableFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.tsv"));
+    WriteFileBytes(path, Bytes(JournalLine("\\OLD.NC")));
+    JournalView table;
+    QVERIFY(table.Reload(path).isEmpty());
+    QCOMPARE(table.rowCount(), 1);
+    // A missing file is an empty journal: the old row goes, without a reason.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(table.Reload(path).isEmpty());
+    QCOMPARE(table.rowCount(), 0);
+
+    // A folder is no journal: the old row goes and the reason is given.
+    table.Add(JournalGet("\\OLD.NC"));
+    QCOMPARE(table.rowCount(), 1);
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(!table.Reload(path).isEmpty());
+    QCOMPARE(table.rowCount(), 0);
+    std::string error;
+    QVERIFY(!journal::Append(JournalGet("\\NEW.NC"), &error, path.toStdString()));
+    QVERIFY(!error.empty());
+}
+
+void EverydayTest::journalFieldsKeepControlCharacters() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.tsv"));
+    journal::Entry entry = JournalGet("\\A1.NC");
+    // The "%09" is part of the name and must not come back as a tab.
+    entry.localFile = "/programs/A\tB\nC%09.NC";
+    std::string error;
+    QVERIFY(journal::Append(entry, &error, path.toStdString()));
+    QCOMPARE(FileBytes(path).count('\n'), 1);
+    const auto entries = journal::ReadAll(path.toStdString(), &error);
+    QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(entries[0].localFile, entry.localFile);
+    QCOMPARE(entries[0].remotePath, entry.remotePath);
 }
 
 void EverydayTest::journalLocationIsQtsDataFolder() {
